Number reading accepts the user's decimal separator, and both number-writing functions take one as well. The tests, however, only exercise the point and the comma. For a user whose separator is something else, such as an apostrophe or the two-byte Arabic decimal separator, nothing checks that typed numbers are understood or that displayed numbers read back correctly. A regression there would silently cut off the decimals of a design value. Please cover such separators for normalizing, reading, and writing followed by reading back, and keep the description at the top of the tests accurate.

NormalizeDecimal and ReadNumber both take a userSeparator that defaults to ".". Their contract says that a separator which is neither a point nor a comma has its first occurrence replaced by a point, in addition to the first comma. The description at the top of the tests mentions only the comma on the reading side, and no test passes a third argument to ReadNumber. The promise that every text the program writes reads back is therefore unchecked for exactly those users who depend on the argument.

The failure would be quiet. Reading stops at the first character that cannot continue the number, and stopping is not an error. If the separator were ignored, "33'4" with "'" as the user's separator would stay "33'4" in ScratchText, and ReadNumber would return 33 instead of 33.4. Nothing would distinguish that 33 from a number the user really typed. With the new cases, the same input has to normalize to "33.4", and "-33'4" has to read as -33.4, so dropping the argument fails a check at once.

I test normalization separately from reading, because ScratchText shows things that the returned number hides. "1'2'3" has to become "1.2'3", which proves that only the first apostrophe changes. An implementation that replaced each apostrophe would produce "1.2.3", and that text would still read as 1.2, so a check on the value alone would miss the mistake. The mixed text "1,2'3" has to become "1.2.3", because the comma and the user's separator are each replaced once. The order of the two replacements makes no difference to that result.

Two cases guard the boundaries of the rule. With "," as the user's separator, "1,2,3" must become "1.2,3", because the comma rule already applies and must not run a second time. With "." as the separator, "33'4" must stay unchanged, since an apostrophe means nothing to that user. The reading test has the matching check through the default argument, where "33'4" gives 33. This also makes explicit that callers who omit the separator get no special treatment of apostrophes.

The separator is a string_view rather than a char, so it may be longer than one byte. I include the Arabic decimal separator as its two UTF-8 bytes, which catches code that replaces just one byte. I write the bytes as hex escapes, because a \u escape would depend on the compiler's execution character set. A hex escape also absorbs any hex digit that follows it, and "4" is one, so the literal has to be split before the digit. That looks odd enough to deserve a comment.

For the round trip I add a separate test instead of adding separators to an existing loop. A loop that reads with the default argument checks something different from one that passes the separator, and I do not want to trade one for the other. The new test hands the same separator to the writer and to the reader. It also pins the written text: -3.25 with an apostrophe must be "-3'25". Otherwise a writer that ignored its argument and always used a point would still read back correctly, and the test would pass for the wrong reason.

SingleToText belongs in that test too, because Kh and D5 are held in single precision and are shown with single-precision digits. I use 22.6f, whose text with an apostrophe is "22'6". Reading that text gives the double 22.6, so the expectation has to be 22.6 and not the float widened to double, which is a slightly different value.

Since there are now two tests that join writing and reading, the statement at the top that the last test does so would become incomplete. I correct it and describe the user's separator in the same place. I leave out an empty separator, because the contract does not say what it means, and a test should not settle that by accident. The change stays within the tests, since the functions already accept the arguments that I need.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers are read from typed text, rounded, and written back as text. Reading
  * passes through the design's ScratchText, where the first comma becomes a point before the number
- * is taken; writing takes the separator as an argument. The last test joins the two directions.
+ * is taken, and so does the first user separator that is neither point nor comma; writing takes
+ * the separator as an argument. The last two tests join the two directions.
  */
 #include "NumberConventions.h"
 
@@ -25,6 +26,27 @@
         state.ScratchText = c.text;
         NormalizeDecimal(state);
         EXPECT_EQ(state.ScratchText, c.normalized) << c.text;
+    }
+}
+
+// The user's separator is replaced once, in addition to the first comma; a user separator of ","
+// does not make a second comma a point. "\xD9\xAB" is the Arabic decimal separator in UTF-8; its
+// literal ends before the "4", which would otherwise count as part of the hex escape.
+TEST(NormalizeDecimal, ReplacesTheFirstUserSeparatorAsWell) {
+    const struct {
+        const char* text;
+        const char* separator;
+        const char* normalized;
+    } cases[] = {
+        {"33'4", "'", "33.4"}, {"1'2'3", "'", "1.2'3"}, {"1,2'3", "'", "1.2.3"},
+        {"33,4", "'", "33.4"}, {"1,2,3", ",", "1.2,3"}, {"33'4", ".", "33'4"},
+        {"33\xD9\xAB" "4", "\xD9\xAB", "33.4"},
+    };
+    for (const auto& c : cases) {
+        DesignState state;
+        state.ScratchText = c.text;
+        NormalizeDecimal(state, c.separator);
+        EXPECT_EQ(state.ScratchText, c.normalized) << c.text << " with " << c.separator;
     }
 }
 
@@ -58,6 +80,16 @@
     DesignState state;
     ReadNumber(state, " 1 ,5,0");
     EXPECT_EQ(state.ScratchText, " 1 .5,0");
+}
+
+// Without the argument an apostrophe cannot continue the number, so the last text gives 33.
+TEST(ReadNumber, TakesTheUserSeparatorAsThePoint) {
+    DesignState state;
+    EXPECT_EQ(ReadNumber(state, "-33'4", "'"), -33.4);
+    EXPECT_EQ(ReadNumber(state, "2'5E2", "'"), 250.0);
+    EXPECT_EQ(ReadNumber(state, "1'2'3", "'"), 1.2);
+    EXPECT_EQ(ReadNumber(state, "33,4", "'"), 33.4);
+    EXPECT_EQ(ReadNumber(state, "33'4"), 33.0);
 }
 
 TEST(ReadNumber, KeepsTinyValuesThatADoubleCanHold) {
@@ -164,5 +196,18 @@
     }
 }
 
+// The written text is checked too, as a writer that always used a point would also read back.
+TEST(NumberToText, ReadsBackWithASeparatorThatIsNeitherPointNorComma) {
+    for (const char* separator : {"'", "\xD9\xAB"}) {
+        DesignState state;
+        const std::string text = NumberToText(-3.25, separator);
+        EXPECT_EQ(text, std::string("-3") + separator + "25");
+        EXPECT_EQ(ReadNumber(state, text, separator), -3.25) << text;
+        const std::string single = SingleToText(22.6f, separator);
+        EXPECT_EQ(single, std::string("22") + separator + "6");
+        EXPECT_EQ(ReadNumber(state, single, separator), 22.6) << single;
+    }
+}
+
 }  // namespace
 }  // namespace ostivo
